The tests for the panel's listen address leave three promises of ListenAddress unchecked: the port read from --listen, whether the address means every address of the machine, and that Host values are in lower case however the host was typed. A regression in any of them would pass unnoticed. Please cover them with representative IPv4, IPv6 and mixed-case localhost inputs.

ListenAddress declares more than its tests hold it to. Parse fills a `port` member as well as `host`, Wildcard() is documented as true for 0.0.0.0 or ::, and HostNames() is documented as returning lower-case values. The present HostNames test passes explicit ports such as 8080 and 80 to HostNames(), so it says nothing about the port that Parse stored. It does parse "0.0.0.0:0", but it only looks for "127.0.0.1:8080" in the result and never asks Wildcard() directly. Its inputs are numeric addresses, so letter case plays no part either.

I want a separate small table for the port and the wildcard answer. Both are direct properties of the parsed address, while HostNames() is derived from it, so a failure in a table of their own points at the parsing or the classification and not at the list of names. The lower-case check belongs at the end of the existing HostNames test, because it concerns the content of that same list. Checking the wildcard only through HostNames() would be weaker: a loopback address probably yields "127.0.0.1:8080" as well, so that value does not tell the two kinds apart.

The rows need both answers. "0.0.0.0:0" and "[::]:0" must be wildcards with port 0, and "0.0.0.0:8080" shows that a fixed port does not alter the classification. On the other side, "10.0.0.0:80" contains the text "0.0.0.0" yet is not a wildcard, which catches a match on part of the host. "[::1]:8080" does the same for a host that begins with "::". Loopback, localhost and an ordinary LAN address complete the negative cases. "[::]:65535" uses the largest value a `uint16_t` port can hold, so a port narrowed to a signed or smaller type on the way would show up.

Take "[::]:65535": today no check compares its port or its wildcard answer with anything, whereas the new row expects 65535 and true. Take "LocalHost:0": the HostNames test has no input with capitals today. With the new checks, HostNames(8080) must contain "localhost:8080" and must not contain "LocalHost:8080". The negative half matters because HostNames() could include a fixed "localhost" entry next to the host as typed, and the positive check alone would then pass although the list broke its lower-case promise.

Nothing outside the tests has to change, since the header already declares `port`, Wildcard() and HostNames() and pulls in the header for `uint16_t`. The expectations rest on what that header documents, so I expect them to hold for the program as it stands. I use SCOPED_TRACE with the input text in the new loop, so that a failing row names the address concerned. I leave out unusual spellings of the IPv6 wildcard, such as the fully written-out form, because the header promises only 0.0.0.0 and ::, and a test should not settle that question by accident.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(ListenAddress, KeepsThePortAndTellsEveryAddressFromOne) {
+    const struct {
+        const char* listen;
+        uint16_t port;
+        bool wildcard;
+    } rows[] = {
+        {"0.0.0.0:0", 0, true},
+        {"0.0.0.0:8080", 8080, true},
+        {"[::]:0", 0, true},
+        {"[::]:65535", 65535, true},
+        {"10.0.0.0:80", 80, false},  // holds "0.0.0.0", but is one address
+        {"127.0.0.1:80", 80, false},
+        {"[::1]:8080", 8080, false},
+        {"LocalHost:0", 0, false},
+        {"192.168.1.5:8080", 8080, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.listen);
+        const ListenAddress address = ListenAddress::Parse(row.listen);
+        EXPECT_EQ(address.port, row.port);
+        EXPECT_EQ(address.Wildcard(), row.wildcard);
+    }
+}
+
 TEST(ListenAddress, HostNamesAreThePanelsOwnWithItsPort) {
     const std::vector<std::string> loopback = ListenAddress::Parse("[::1]:0").HostNames(8080);
     EXPECT_THAT(loopback, Contains("[::1]:8080"));
@@ -59,6 +83,10 @@
     EXPECT_THAT(ListenAddress::Parse("127.0.0.1:80").HostNames(80), Contains("127.0.0.1"));
     // Every address of the machine answers when it listens on all of them.
     EXPECT_THAT(ListenAddress::Parse("0.0.0.0:0").HostNames(8080), Contains("127.0.0.1:8080"));
+    // The names are in lower case, however --listen spells the host.
+    const std::vector<std::string> mixed = ListenAddress::Parse("LocalHost:0").HostNames(8080);
+    EXPECT_THAT(mixed, Contains("localhost:8080"));
+    EXPECT_THAT(mixed, Not(Contains("LocalHost:8080")));
 }
 
 }  // namespace
